The player file tests follow the settings closely but mostly leave out the player's records. No test saves records in the data directory and reads them back, the case beside the game does not look at the records' path, and the case with nowhere to save can pass its second round on a value left by the first. Cover the records in these situations, and also a later start that finds the settings and records already in the data directory. Lost wins and streaks matter to a player as much as lost options. Game behaviour stays as it is.

The header comment of this test file says it is about where the player's settings and replays go. The records are a third kind of player file: recordsPath sits next to settingsPath and replayDirectory in the fixture's TearDown, so the tests already know that it moves with the other two. The checks have not kept up with that, and the comment should name the records as well.

The clearest weakness is in the test for a game with nowhere to keep its files. Its loop runs twice, first with player_files_test/taken/quarrelix, whose parent is a file, and then with an empty directory name. At the top of each round it puts settingsPath back to settings.txt and replayDirectory back to replays, but it does not touch recordsPath. Later in the same round it expects recordsPath to be empty.

With the present lines, the first round starts with recordsPath at records.txt and ends with it empty, so that check means something. The second round starts with recordsPath already empty. If keepPlayerFilesIn forgot the records when it is given an empty directory name, the check would still pass, because it would only see the first round's value. Once all three paths are put back, the second round starts from records.txt again, and an empty path at the end can only come from the call being tested.

I could fix that by adding one assignment to the loop, but the same three assignments already stand in TearDown, and the later-start case needs them too. Three copies of the list would make it easy for one path to be missed, as the loop's copy already misses recordsPath. I therefore put them in a small static function of the fixture, pathsAsAtStart, and call it from TearDown, from the loop and from the new case. If a fourth path ever appears, there is one place to extend.

The records themselves are a global, like the settings. A test that fills them in would leave its numbers behind for whatever runs next in the same process, so the fixture sets records to a fresh Records both in SetUp and in TearDown. Doing it in SetUp also means that a case does not depend on what an earlier test left in memory, which matters when a check compares a loaded value with one that was just saved.

For the data directory I want a real round trip and not only a path comparison. A correct path string does not prove that saveRecords writes there. The new case first calls loadRecords in the new directory and expects 0, since no file exists yet. It then fills in one class and several of the overall fields, saves them, and checks that records.txt is a regular file in that directory. After clearing the records in memory it loads them again and expects 1.

To compare the result I use recordsText, which gives the whole record as text. Suppose the class Duelist has peopleWins of 3 and survivalBest is 7. After the reset the text has to differ from the saved one, and the case asserts this so that the final comparison cannot pass trivially. After loading, the text has to equal the saved one, so a field lost on the way to the file or back shows up even without a check of its own. I still check those two fields by name, because a failure there is easier to read than two long texts. The values are whole numbers except for 12.5 seconds, which binary floating point holds exactly, so rounding should not disturb the comparison.

The later start is a separate situation. The header promises that the directory is created when needed, and on every start after the first it is not needed. An error there would be worse than one on the first start, because there is already something to lose. The case saves a soundVolume of 37 and a survivalBest of 7, then puts the paths back and changes the values in memory to 50 and to fresh records. It calls keepPlayerFilesIn on the same directory again and expects true, the same two paths, and 37 and 7 after loading. Putting the paths back first matters, because a new process starts from the plain names and not from paths that already point into the data directory.

When there is nowhere to save, I also want saveRecords and loadRecords to return 0. The header for recordsPath says that nothing is read or written when it is empty, and both functions return 1 only after a real write or read. I place these two calls before the block that captures standard error for the settings. The declaration of saveRecords says that it gives a reason when it fails, and it does not clearly say whether an empty path counts as a failure. I therefore assert the return values and make no claim about silence, which would need checking against the implementation.

Beside the game, the case with the directory "." looks at settingsPath and replayDirectory only. One more comparison with records.txt completes it. There I check only the path and save nothing, since a save would put a file in the working directory that other tests share.

I also considered checking that no records.txt turns up in the working directory, as the data directory case does for settings.txt. Another test in the same program could probably leave such a file behind, and the check would then fail for a reason unrelated to this one. The regular file check inside the data directory proves where the save went without that dependency. Everything stays inside the tests, so the game's own code needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Where the player's settings and replays go: beside a game that may write its own directory,
-// else in the player's data directory; and a game with nowhere to keep them plays on unsaved.
+// Where the player's settings, records and replays go: beside a game that may write its own
+// directory, else in the player's data directory; and a game with nowhere to keep them plays on
+// unsaved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,19 @@
         std::filesystem::remove_all("player_files_test");
         std::filesystem::create_directories("player_files_test");
         createDefaultPlayers();
+        records = Records{};
     }
     void TearDown() override {
         playersCreated = false;
+        records = Records{};
+        pathsAsAtStart();
+        std::filesystem::remove_all("player_files_test");
+    }
+    // The paths as a game that is just starting has them.
+    static void pathsAsAtStart() {
         settingsPath = "settings.txt";
         recordsPath = "records.txt";
         replayDirectory = "replays";
-        std::filesystem::remove_all("player_files_test");
     }
 };
 } // namespace
@@ -58,6 +65,7 @@
 TEST_F(PlayerFilesTest, BesideTheGameThePathsStayAsTheyAre) {
     EXPECT_TRUE(keepPlayerFilesIn("."));
     EXPECT_EQ(settingsPath, "settings.txt");
+    EXPECT_EQ(recordsPath, "records.txt");
     EXPECT_EQ(replayDirectory, "replays");
 }
 
@@ -76,13 +84,52 @@
     EXPECT_FALSE(std::filesystem::exists("settings.txt"));
 }
 
+TEST_F(PlayerFilesTest, TheRecordsAreWrittenToTheDataDirectoryAndReadBack) {
+    const std::string directory = "player_files_test/share/quarrelix";
+    ASSERT_TRUE(keepPlayerFilesIn(directory));
+    EXPECT_EQ(loadRecords(), 0); // none yet
+    records.classes["Duelist"].peopleWins = 3;
+    records.survivalBest = 7;
+    records.winStreak = 2;
+    records.longestWinStreak = 4;
+    records.fastestKnockOutSeconds = 12.5;
+    const std::string kept = recordsText(records);
+    ASSERT_EQ(saveRecords(), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory + "/records.txt"));
+    records = Records{};
+    ASSERT_NE(recordsText(records), kept);
+    ASSERT_EQ(loadRecords(), 1);
+    EXPECT_EQ(recordsText(records), kept);
+    EXPECT_EQ(records.classes["Duelist"].peopleWins, 3);
+    EXPECT_EQ(records.survivalBest, 7);
+}
+
+TEST_F(PlayerFilesTest, ALaterStartFindsTheFilesOfTheOneBefore) {
+    const std::string directory = "player_files_test/share/quarrelix";
+    ASSERT_TRUE(keepPlayerFilesIn(directory));
+    settings.soundVolume = 37;
+    ASSERT_EQ(saveSettings(), 1);
+    records.survivalBest = 7;
+    ASSERT_EQ(saveRecords(), 1);
+    // The next start: paths and values are new, the directory is already there.
+    pathsAsAtStart();
+    settings.soundVolume = 50;
+    records = Records{};
+    EXPECT_TRUE(keepPlayerFilesIn(directory));
+    EXPECT_EQ(settingsPath, directory + "/settings.txt");
+    EXPECT_EQ(recordsPath, directory + "/records.txt");
+    ASSERT_EQ(loadSettings(), 1);
+    EXPECT_EQ(settings.soundVolume, 37);
+    ASSERT_EQ(loadRecords(), 1);
+    EXPECT_EQ(records.survivalBest, 7);
+}
+
 TEST_F(PlayerFilesTest, WithNowhereToKeepThemTheGameSaysSoOnceAndSavesNothing) {
     // A directory that cannot be made: its parent is a file.
     std::ofstream("player_files_test/taken") << "a file";
     for (const std::string directory : {"player_files_test/taken/quarrelix", ""}) {
         SCOPED_TRACE(directory);
-        settingsPath = "settings.txt";
-        replayDirectory = "replays";
+        pathsAsAtStart();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(keepPlayerFilesIn(directory));
         std::string said = testing::internal::GetCapturedStderr();
@@ -91,6 +138,9 @@
         EXPECT_EQ(settingsPath, "");
         EXPECT_EQ(recordsPath, "");
         EXPECT_EQ(replayDirectory, "");
+        // The records are neither written nor read.
+        EXPECT_EQ(saveRecords(), 0);
+        EXPECT_EQ(loadRecords(), 0);
         // Saving and loading are quiet no-ops from then on.
         testing::internal::CaptureStderr();
         EXPECT_EQ(saveSettings(), 0);
